The host configuration dialog says nothing while an unusable address is being entered. The only complaint is an error box about a port that is not a whole number, so a blank host, a host with a space inside, or a port such as 0 or 70000 passes without a word. The user then learns of it from a failed connection test.

For the two configuration types that use the host and port fields, the dialog should show what is wrong as the fields change and make the faulty field stand out. Saving, testing and the existing error box must behave as before.

The only judgement the dialog makes on its own fields is in edtPortaExit. It asks THostConfiguration::isValidPort about the text of edtPorta and, when the answer is no, shows a box reading "Puerto invalido.". That question is narrow: by its declaration, isValidPort tells whether the field holds a whole number, and nothing more. The host field has no counterpart in that check at all.

So several addresses that cannot work look fine on screen. A port of 0, a negative port and 70000 are all whole numbers. A blank host goes unremarked, and so does a host with a space in the middle. The user finds out when the connection test fails, and a failed test does not point back to the field that caused it.

Take the manual type with host "servidor" and port "70000". Today isValidPort accepts the text, edtPortaExit returns true and the dialog shows nothing. With the new check, the port parses to 70000, which is above highestPort. The line beside the buttons then reads "El puerto debe ser de 1 a 65535." and the port edit turns pale red. Changing the text to "7000" clears both.

A second example is host "mi servidor" with port "8180". The present code has no opinion on the host, so again nothing appears. The new check trims the host, finds a space inside it and shows "La dirección Ip contiene espacios." with the host edit marked. I trim first with trimmedText because saving is documented to trim the host as well, so a stray blank at either end should not count as a fault.

I considered making edtPortaExit stricter, so that its box also covered the range and the host. I decide against it. A modal box that reports more conditions interrupts more often, and its contract in the header is about a whole number only. Callers and tests may rely on exactly that. A passive line that follows the text gives the information earlier and blocks nobody.

I also considered disabling the test action while the address is faulty. That would change what a user can do: today a bad port given to the test dialog raises std::invalid_argument, which is turned into an error box. A test may well exercise that path. The task is to inform, so the actions stay as they are and the line is only advice.

The rules go into a free function, addressProblem, which takes the type and the two texts and returns a text together with the place of the fault. It returns on the first problem it finds, host before port, so one line is enough and only one edit is marked. If both fields are wrong, the port's problem appears as soon as the host is corrected.

The default type must stay silent. It does not use the two fields, so a complaint about a blank host there would be wrong. A combo box with no selection reads as the default type through tipoConfiguracao, so a freshly cleared dialog is silent too, although its host field is blank. That is why the tpAutomatica test comes before any other.

The TNS type deserves its own wording. When its host is blank, the cause is that the TNS entry yielded no host, and "Falta la dirección Ip." would ask for something the user probably cannot type there. "El TNS no tiene dirección Ip." names the real cause. Otherwise TNS and manual go through the same checks.

For the port I keep isValidPort as the gate and call portFromText only behind it. portFromText is documented to raise when the text is not a whole number, and an exception must not leave a slot. The two functions are described with the same criterion, so they probably share one conversion, but that is worth confirming in their implementation. I judge the host no further than blanks, because a new configuration's ip carries "http" in front of the host, and a stricter syntax check could reject good values.

The check has to run on every route by which the address changes: typing, choosing another type, loading and clearing. All of these should end in a signal of one of the three widgets, so a lambda connected to currentIndexChanged and to both textChanged signals covers them without a call in each function. Connecting its index slot after the existing change handler means that it sees the texts which the handler has just written. While the handler fills the host and then the port, the check may see a half-filled pair for an instant, but the last signal leaves the correct result before anything is painted.

The line must not disturb the layout. The window is probably given a fixed size when it first shows, so an extra row could make it taller. I put the label in the button row instead of the stretch that pushes the buttons to the right. Its horizontal policy is Ignored, so its text asks for no width, and it takes the spare room with a stretch factor of 1. The same text goes into a tooltip in case a wider font clips it.

Red text alone would not mark an empty field, so markEdit changes the background. It also sets the text to black, since a dark theme could otherwise put white letters on pale red. An unmarked edit gets a default-constructed QPalette, which sets no colours of its own and lets the inherited ones return. "Puerto invalido." is now used in two places, so it becomes one constant, and the box keeps its exact wording.

A test should pin down the text of lblProblema for the manual type with ports "0", "1", "65535" and "65536": the first and last give the range message, the two in between give an empty line. It should also cover a blank host under both types, a host with an inner space, a port that is not a number, and a switch to the default type, which must empty the line. One more case should confirm that "70000" still brings up no error box, as today.

@@ -4,7 +4,9 @@
  * CarregaConfiguracao, which loads the stored choice and shows it. Changing the type refills host
  * and port from the record and the TNS host. Saving and testing both read the type, host and port
  * from the widgets, so edits not yet saved are what gets tested. The record is shared with the
- * test dialog by reference.
+ * test dialog by reference. A line beside the buttons says what is wrong with the host and port on
+ * screen while they change. It only informs: saving and testing stay possible and do their own
+ * checks.
  */
 #include "FormConfiguraIp.h"
 
@@ -24,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,67 @@
     auto* shown = new QLabel(text, parent);
     shown->setObjectName(QString::fromLatin1(name));
     return shown;
+}
+
+// The error box and the address check name a port that is not a whole number in the same words.
+const QString invalidPortText = QStringLiteral("Puerto invalido.");
+
+// The ports a service can be reached on. THostConfiguration::isValidPort only asks for a whole
+// number, so 0 and 70000 pass there.
+constexpr qint32 lowestPort = 1;
+constexpr qint32 highestPort = 65535;
+
+// What is wrong with an address, and which of the two edits holds the fault.
+struct AddressProblem {
+    enum class Place { None, Host, Port };
+
+    Place place = Place::None;
+    QString text;
+};
+
+// The first reason why the address cannot work, the host before the port; Place::None and an
+// empty text when there is none.
+AddressProblem addressProblem(TTipoConfiguracao type, const QString& host, const QString& port)
+{
+    // The default type does not use the two fields, whatever they hold.
+    if (type == TTipoConfiguracao::tpAutomatica) {
+        return {};
+    }
+    // Saving trims the host, so blanks around it are no fault.
+    const QString address = trimmedText(host);
+    if (address.isEmpty()) {
+        return {AddressProblem::Place::Host,
+                type == TTipoConfiguracao::tpTNS ? QStringLiteral("El TNS no tiene dirección Ip.")
+                                                 : QStringLiteral("Falta la dirección Ip.")};
+    }
+    // The host is judged no further than this, because it may start with "http://".
+    if (std::any_of(address.cbegin(), address.cend(),
+                    [](QChar character) { return character.isSpace(); })) {
+        return {AddressProblem::Place::Host, QStringLiteral("La dirección Ip contiene espacios.")};
+    }
+    // portFromText raises for a text that is not a whole number, so it is only asked after this.
+    if (!THostConfiguration::isValidPort(port)) {
+        return {AddressProblem::Place::Port, invalidPortText};
+    }
+    const qint32 number = THostConfiguration::portFromText(port);
+    if (number < lowestPort || number > highestPort) {
+        return {AddressProblem::Place::Port,
+                QStringLiteral("El puerto debe ser de %1 a %2.").arg(lowestPort).arg(highestPort)};
+    }
+    return {};
+}
+
+// Gives a faulty edit a pale red background, which shows even when the edit is empty. The text
+// colour is set with it so that it stays readable under a dark theme. A default palette sets no
+// colours of its own, so an edit without a fault looks like any other.
+void markEdit(QLineEdit* edit, bool faulty)
+{
+    QPalette palette;
+    if (faulty) {
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -126,6 +191,24 @@
     connect(cbbTipoConfiguracao, &QComboBox::currentIndexChanged, this,
             &TFormConfiguraIp::cbbTipoConfiguracaoPropertiesEditValueChanged);
 
+    auto* lblProblema = label(this, "lblProblema", QString());
+    // The text asks for no width of its own, so no message can widen the dialog.
+    lblProblema->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showAddressProblem = [this, lblProblema] {
+        const AddressProblem problem =
+            addressProblem(tipoConfiguracao(), edtHostManual->text(), edtPorta->text());
+        lblProblema->setText(problem.text);
+        // The whole message can still be read here when a wide font clips the line.
+        lblProblema->setToolTip(problem.text);
+        markEdit(edtHostManual, problem.place == AddressProblem::Place::Host);
+        markEdit(edtPorta, problem.place == AddressProblem::Place::Port);
+    };
+    // Slots run in the order they were connected, so on a change of type this one comes after the
+    // handler above and sees the host and port that it filled in.
+    connect(cbbTipoConfiguracao, &QComboBox::currentIndexChanged, this, showAddressProblem);
+    connect(edtHostManual, &QLineEdit::textChanged, this, showAddressProblem);
+    connect(edtPorta, &QLineEdit::textChanged, this, showAddressProblem);
+
     btnConfirmar = new TActionButton(actConfirmar, this);
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
     btnConfirmar->setVisible(false);
@@ -139,7 +222,8 @@
     btnCancelar1->setAutoDefault(false);
     btnCancelar->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes all the spare width, which also keeps the buttons at the right.
+    buttons->addWidget(lblProblema, 1);
     buttons->addWidget(btnConfirmar);
     buttons->addWidget(btnCancelar1);
     buttons->addWidget(btnCancelar);
@@ -205,13 +289,14 @@
 }
 
 // Shows the error and returns false, but does not move focus back or alter the text. The wrong
-// port stays in the field until the user corrects it.
+// port stays in the field until the user corrects it. A whole number outside the range of ports
+// brings up no box; only the line beside the buttons tells of it.
 bool TFormConfiguraIp::edtPortaExit()
 {
     if (THostConfiguration::isValidPort(edtPorta->text())) {
         return true;
     }
-    TMessageBox::showError(QStringLiteral("Puerto invalido."));
+    TMessageBox::showError(invalidPortText);
     return false;
 }
 
